Several checks in the checker's walk need the plain name behind an expression: the name a callee is written as, or the text of a table or slot key. Each check works this out with its own op tests and casts. The callee version appears twice in the same form, and the key version appears in slightly different forms whose differences are easy to miss. Please give these lookups one shared definition, so that a later change to how names are read cannot reach one check and miss another. The reports and inferred types must stay exactly as they are.

The same small question is answered by hand in several functions here: which plain name stands behind this expression? nameImpliesResult asks it about an inner call's callee, mayBeString asks it about a call's callee, and calleeName asks it about a resolved value. checkTableMember and checkFunctionName ask the related question about a key. Each answer is a chain of op tests followed by static_casts to Id, FieldAccessExpr or LiteralExpr.

The copies in nameImpliesResult and mayBeString are the same expression. Both strip the callee, take the name of a TO_ID, take the name of a TO_GETFIELD or TO_SETFIELD, and otherwise give nullptr. calleeName holds the same two tests in the opposite order, with a function declaration as an extra case. Because a node's op is the only record of its class, each copied test and cast pair is a place where a mismatch would compile and then read the wrong field.

I want small free functions in the anonymous namespace, next to declaration_of and is_function_decl, which already have this shape: they take a node, accept null and return null or false for anything else. string_text gives the text of a string literal and field_name gives the name of a field access. written_name adds the identifier case to field_name, and key_text adds the string literal case to it. A member function would need a declaration in the class, and none of these lookups uses the visitor's state, so free functions fit better.

One function covering identifiers, fields and string literals would be shorter, but it would be wrong. A callee that is a string literal has no name in the present code, and a key that is a bare identifier has no text, because the identifier's value decides the key. Keeping written_name and key_text apart preserves both answers, and the shared field test still exists once.

The two branches in checkFunctionName also differ from each other, and this has to survive. For a table member, a string literal is the one kind of key that supplies a name. For a new slot, a field access on the left supplies one too. So the member branch calls string_text and the new-slot branch calls key_text. With a member written as [cfg.onClick] = function() {}, the name stays null under the new lines, as it does now, while cfg.onClick <- function() {} gives "onClick" in both versions. Using key_text in both branches would give the first function a name and could produce reports that do not exist today.

checkTableMember has one more source of text, a slot access whose own key is a string literal. I keep that as a separate step there, since no other lookup I am replacing accepts it. For t["onClick"] the present code passes the field and literal tests, reaches the slot test and sets keyText to "onClick". Under the new lines key_text returns null for the slot access, and the following test then assigns string_text of the stripped inner key, which is again "onClick". For t[i] the inner key is an identifier, so keyText is null before and after, and the check returns early.

For callees, take isVisible(panel.isReady()) as the call nameImpliesResult examines. The argument is a TO_CALL and its callee is a TO_GETFIELD named isReady, so innerName is "isReady" today. written_name finds no TO_ID, falls through to field_name and returns the same "isReady". If the callee is a slot access such as handlers[0], both versions give nullptr. In mayBeString, a callee written as loc gives "loc" in both versions, so the strcmp with "loc" still matches and the answer is still true.

calleeName needs a little care with order, since I now look at the declaration before the written name. The cases exclude each other: declaration_of returns something only for a TO_DECL_EXPR, which is neither an identifier nor a field access. A class declaration fails is_function_decl, and written_name then returns null for the wrapping expression, which is the present result. When resolveValue gives null, declaration_of, is_function_decl and written_name all accept it, so the separate early return is no longer needed. checkerExpressions.cpp also calls calleeName, and it keeps getting the same names.

Null handling elsewhere does not become stricter. In checkFunctionName, name is set to nullptr before the search, so assigning a null result directly equals leaving it alone. A table member with a null key is tolerated by is_literal today, and string_text goes through is_literal, so that stays safe. checkTableMember has already returned for a null key, so reading k->op after key_text is sound.

Existing checks should pass unchanged, since no message or condition moves. If I pin anything down, it is the pairs where the lookups differ: an unnamed function under a computed field key against one assigned with a new slot, and a mismatched function name under t["onClick"] against the same function under t[i]. For callees, a bool-prefixed inner call through a bare name and through a field should both keep the outer call free of the unused-result report.

@@ -128,6 +128,32 @@
 bool is_function_decl(const Node *d)
 {
   return d && (d->op == TO_FUNCTION || d->op == TO_CONSTRUCTOR);
+}
+
+// The text of a string literal, or null for another node and for null.
+const char *string_text(const Node *e)
+{
+  return is_literal(e, LK_STRING) ? static_cast<const LiteralExpr *>(e)->value.s : nullptr;
+}
+
+// The name of the field an access reads or writes, or null for another expression and for null.
+const char *field_name(const Expr *e)
+{
+  return e && (e->op == TO_GETFIELD || e->op == TO_SETFIELD) ? static_cast<const FieldAccessExpr *>(e)->name : nullptr;
+}
+
+// The name a callee is written as: an identifier's own or a field's. A string literal has none.
+const char *written_name(const Expr *e)
+{
+  return e && e->op == TO_ID ? static_cast<const Id *>(e)->name : field_name(e);
+}
+
+// The text of a key: a field's name or a string literal's text. An identifier has none, as its
+// value decides the key.
+const char *key_text(const Expr *e)
+{
+  const char *field = field_name(e);
+  return field ? field : string_text(e);
 }
 
 std::string normalized_name(const char *name)
@@ -591,11 +617,7 @@
   if (a->op == TO_CALL)
   {
     const CallExpr *inner = static_cast<const CallExpr *>(a);
-    const Expr *callee = stripped(inner->callee);
-    const char *innerName = callee->op == TO_ID ? static_cast<const Id *>(callee)->name
-                            : (callee->op == TO_GETFIELD || callee->op == TO_SETFIELD)
-                                ? static_cast<const FieldAccessExpr *>(callee)->name
-                                : nullptr;
+    const char *innerName = written_name(stripped(inner->callee));
     // The argument is itself a call. If that inner call yields an answer by the same rules, the
     // outer call looks like a setter being given a bool, and its own result is not required.
     return !nameImpliesResult(innerName, inner);
@@ -793,16 +815,11 @@
   if (reportsSuppressed || !key || !value)
     return;
   const Expr *k = stripped(key);
-  const char *keyText = nullptr;
   // The key's text can come from a field access, a string literal, or a slot access whose key is a
   // string literal. For other computed keys there is no text, and the check gives up.
-  if (k->op == TO_GETFIELD || k->op == TO_SETFIELD)
-    keyText = static_cast<const FieldAccessExpr *>(k)->name;
-  else if (is_literal(k, LK_STRING))
-    keyText = static_cast<const LiteralExpr *>(k)->value.s;
-  else if ((k->op == TO_GETSLOT || k->op == TO_SETSLOT) &&
-           is_literal(stripped(static_cast<const SlotAccessExpr *>(k)->key), LK_STRING))
-    keyText = static_cast<const LiteralExpr *>(stripped(static_cast<const SlotAccessExpr *>(k)->key))->value.s;
+  const char *keyText = key_text(k);
+  if (k->op == TO_GETSLOT || k->op == TO_SETSLOT)
+    keyText = string_text(stripped(static_cast<const SlotAccessExpr *>(k)->key));
   const Decl *d = declaration_of(stripped(value));
   if (!keyText || !d || d->op != TO_FUNCTION)
     return;
@@ -1002,9 +1019,8 @@
         const TableMember *m = static_cast<const TableMember *>(entry.pointer);
         if (declaration_of(stripped(m->value)) == decl)
         {
-          const Expr *k = stripped(m->key);
-          if (is_literal(k, LK_STRING))
-            name = static_cast<const LiteralExpr *>(k)->value.s;
+          // Only a literal key names the function: in [a.b] = ... the field's value is the key.
+          name = string_text(stripped(m->key));
           break;
         }
         continue;
@@ -1012,11 +1028,7 @@
       const Node *n = static_cast<const Node *>(entry.pointer);
       if (n->op == TO_NEWSLOT && declaration_of(stripped(static_cast<const BinExpr *>(n)->right)) == decl)
       {
-        const Expr *k = stripped(static_cast<const BinExpr *>(n)->left);
-        if (is_literal(k, LK_STRING))
-          name = static_cast<const LiteralExpr *>(k)->value.s;
-        else if (k->op == TO_GETFIELD || k->op == TO_SETFIELD)
-          name = static_cast<const FieldAccessExpr *>(k)->name;
+        name = key_text(stripped(static_cast<const BinExpr *>(n)->left));
         break;
       }
     }
@@ -1363,11 +1375,7 @@
     answer = mayBeString(static_cast<const BinExpr *>(e)->left);
   else if (e->op == TO_CALL)
   {
-    const Expr *callee = stripped(static_cast<const CallExpr *>(e)->callee);
-    const char *name = callee->op == TO_ID ? static_cast<const Id *>(callee)->name
-                       : (callee->op == TO_GETFIELD || callee->op == TO_SETFIELD)
-                           ? static_cast<const FieldAccessExpr *>(callee)->name
-                           : nullptr;
+    const char *name = written_name(stripped(static_cast<const CallExpr *>(e)->callee));
     answer = name && (strcmp(name, "loc") == 0 || list_has(analyzer_settings().canReturnString, name));
   }
   else
@@ -1386,16 +1394,8 @@
   // A callee held in a variable is followed to its value first, so the name returned is that of
   // the field, identifier or function it stands for, not of the variable.
   const Expr *r = resolveValue(callee, false);
-  if (!r)
-    return nullptr;
-  if (r->op == TO_GETFIELD || r->op == TO_SETFIELD)
-    return static_cast<const FieldAccessExpr *>(r)->name;
-  if (r->op == TO_ID)
-    return static_cast<const Id *>(r)->name;
   const Decl *d = declaration_of(r);
-  if (is_function_decl(d))
-    return static_cast<const FunctionDecl *>(d)->name;
-  return nullptr;
+  return is_function_decl(d) ? static_cast<const FunctionDecl *>(d)->name : written_name(r);
 }
 
 FunctionInfo *CheckerVisitor::findFunctionInfo(const Expr *callee, bool *isClass)
